In ColorSchemerAccessible, what a scheme kind or a chip tells assistive technology is spread over six item methods. Each method tests again whether the index falls among the kinds, and several repeat the same lookup or subtraction. To see how a chip behaves, or to change it, a maintainer has to read all six and get the boundary right in each. Rework the file so that everything about a kind stands together, everything about a chip stands together, and these methods share one index test. Rectangles, names, roles, states and actions must stay as they are.

The page presents two different sorts of children under one index, and six methods sort them out independently. itemRect, itemName, itemRole, itemState, itemActionNames and doItemAction each compare index with kindCount() and then answer for a kind or for a chip. None of these comparisons is wrong today. The trouble is that the description of a kind, and equally that of a chip, exists only as halves of six functions.

The repetition goes further than the comparison. The lookup schemer()->schemeKinds().at(index) stands in itemRect, itemName, itemState and doItemAction, and index - kindCount() stands in itemRect, itemName and doItemAction. Forgetting the subtraction in a new branch would still compile, and it would pick the wrong chip or run past the end of the strip. doItemAction even states the boundary twice, once as index < kindCount() and once as index >= kindCount(), because each half is joined to its own action name.

Actions show the awkwardness best. itemActionNames says that a kind offers pressAction() and a chip offers addToPaletteAction(), and doItemAction has to repeat exactly that pairing to decide what to do. If one of them changed without the other, a child would advertise an action that does nothing, and the compiler would not notice. I want the advertised name and the check in doItemAction to come from the same function.

So I give each sort of child a small file-local struct, KindChild and ChipChild. Each holds the widget and a position in its own list, and each answers the same questions: rect(), name(), role(), action(), act() and refine(), which adjusts the state. A function template, onChild, makes the comparison with the number of kinds, builds the matching struct and hands it to a generic lambda. The six methods then only say which question they ask.

The template has a useful side effect: the lambda is instantiated for both structs. If somebody adds a question to KindChild and asks it through onChild without giving ChipChild an answer, the file does not compile. The present if statements with a fall-through return offer no such help. The return types must also agree between the two structs, which is why action() returns a QString by value in both.

I considered an abstract base class with two implementations. It would need either an allocation for each query or some storage for the chosen object, and neither gains anything when there are exactly two sorts, both known in this file. A std::variant with std::visit would work too, but it adds a type and an include to reach the same lambda. A smaller helper that only turned an index into a chip index would remove the subtraction, yet it would leave the six branches and the paired action names where they are.

The structs can stay in an unnamed namespace, because they use only the public functions of ColorSchemerWidget that these methods call already. The class declaration therefore needs no change, and PageAccessibles.cpp goes on constructing the accessible from the schemer as before. kindCount() is passed into onChild rather than computed there again, so the number of kinds keeps a single definition.

Lookups have to stay lazy. itemRole and itemActionNames today never touch schemeKinds().at() or chips().at(), and itemRect does not compose a spoken name. If the structs stored the kind, the rectangle and the name up front, every role query would pay for a name, and that probably means loading the chip from its collection. Storing only the pointer and the position avoids this, since each member function fetches just what it needs. The structs are temporaries that live for one call, so they cannot keep a stale chip either.

Take a page with 4 kinds and 3 chips, and ask for the rectangle of index 5. Today itemRect finds that 5 is not below 4, computes 5 - 4 and returns the rectangle of chip 1. With the new code onChild makes the same comparison and builds a ChipChild with position 1, whose rect() returns the rectangle of chip 1. At the boundary, index 3 is still the last kind and index 4 is still chip 0.

Now take doItemAction on the same page. With index 5 and pressAction(), the present first condition fails on the index and the second fails on the action name, so nothing happens. In the new code the ChipChild's action() is addToPaletteAction(), which differs from the given name, so act() is not called. With index 5 and addToPaletteAction(), both versions call insertChip(1) and leave the placement at its default. With index 2 and pressAction(), both call chooseKind() with the third entry of schemeKinds().

State needs a little care because it begins in the base class. itemState must still call AccessiblePaintedWidget::itemState(index) with the page-wide index, not with the position inside one list, and only afterwards let the child adjust the result. For a kind, refine() clears selectable, sets checkable and sets checked when the kind equals currentKind(). For a chip it deliberately does nothing, so the chip keeps the base state, as it does now. An empty function with a comment says that more plainly than a missing else branch.

A test should pin down that nothing observable moves. On a page with several kinds and chips, it should compare rectangle, name, role, state and action names at the last kind and at the first chip, since that is where a mistake in the boundary would show. It should also send each child the other sort's action and check that neither a kind is chosen nor a chip insertion requested, then send the proper action and check that the right one follows. Such checks hold for the present lines too, so they can be written before the rework and kept after it.

@@ -15,6 +15,58 @@
 #include "TabPageHelpers.h"
 
 namespace Corvane {
+
+namespace {
+
+// A scheme kind as a child of the page: a radio button that a press chooses, as a click does.
+struct KindChild
+{
+    ColorSchemerWidget *schemer;
+    int position; // in schemeKinds()
+
+    int kind() const { return schemer->schemeKinds().at(position); }
+    QRect rect() const { return schemer->buttonRect(kind()); }
+    QString name() const { return schemer->kindCaption(kind()); }
+    QAccessible::Role role() const { return QAccessible::RadioButton; }
+    QString action() const { return QAccessibleActionInterface::pressAction(); }
+    void act() const { schemer->chooseKind(kind()); }
+    // A kind is checked rather than selected: checked only for the current kind.
+    void refine(QAccessible::State &state) const
+    {
+        state.selectable = false;
+        state.checkable = true;
+        state.checked = kind() == schemer->currentKind();
+    }
+};
+
+// A chip as a child of the page: a list item. The mouse only drags it, and Insert puts it into
+// My Palette.
+struct ChipChild
+{
+    ColorSchemerWidget *schemer;
+    int position; // in chips()
+
+    const StripChip &chip() const { return schemer->chips().at(position); }
+    QRect rect() const { return chip().rect; }
+    QString name() const { return spokenChipName(chip().collection, chip().rowId); }
+    QAccessible::Role role() const { return QAccessible::ListItem; }
+    QString action() const { return addToPaletteAction(); }
+    void act() const { schemer->insertChip(position); }
+    // A chip keeps the state that every painted item starts with.
+    void refine(QAccessible::State &) const { }
+};
+
+// Calls `ask` with child `index` as the KindChild or ChipChild it is, and returns the answer.
+// With 4 kinds, index 3 is the last kind and index 4 is chip 0.
+template<typename Ask>
+auto onChild(ColorSchemerWidget *schemer, int kindCount, int index, Ask ask)
+{
+    if (index < kindCount)
+        return ask(KindChild {schemer, index});
+    return ask(ChipChild {schemer, index - kindCount});
+}
+
+} // namespace
 
 ColorSchemerAccessible::ColorSchemerAccessible(ColorSchemerWidget *widget)
     : AccessiblePaintedWidget(widget, QAccessible::Pane)
@@ -38,53 +90,39 @@
 
 QRect ColorSchemerAccessible::itemRect(int index) const
 {
-    if (index < kindCount())
-        return schemer()->buttonRect(schemer()->schemeKinds().at(index));
-    return schemer()->chips().at(index - kindCount()).rect;
+    return onChild(schemer(), kindCount(), index, [](const auto &child) { return child.rect(); });
 }
 
 QString ColorSchemerAccessible::itemName(int index) const
 {
-    if (index < kindCount())
-        return schemer()->kindCaption(schemer()->schemeKinds().at(index));
-    const StripChip &chip = schemer()->chips().at(index - kindCount());
-    return spokenChipName(chip.collection, chip.rowId);
+    return onChild(schemer(), kindCount(), index, [](const auto &child) { return child.name(); });
 }
 
 QAccessible::Role ColorSchemerAccessible::itemRole(int index) const
 {
-    return index < kindCount() ? QAccessible::RadioButton : QAccessible::ListItem;
+    return onChild(schemer(), kindCount(), index, [](const auto &child) { return child.role(); });
 }
 
 QAccessible::State ColorSchemerAccessible::itemState(int index) const
 {
     QAccessible::State state = AccessiblePaintedWidget::itemState(index);
-    if (index < kindCount()) {
-        // A kind is checked rather than selected: checked only for the current kind.
-        state.selectable = false;
-        state.checkable = true;
-        state.checked = schemer()->schemeKinds().at(index) == schemer()->currentKind();
-    }
+    onChild(schemer(), kindCount(), index, [&state](const auto &child) { child.refine(state); });
     return state;
 }
 
-// A click chooses a kind; a chip is only dragged with the mouse, and Insert puts it into
-// My Palette.
 QStringList ColorSchemerAccessible::itemActionNames(int index) const
 {
-    if (index < kindCount())
-        return {QAccessibleActionInterface::pressAction()};
-    return {addToPaletteAction()};
+    return {onChild(schemer(), kindCount(), index,
+                    [](const auto &child) { return child.action(); })};
 }
 
 void ColorSchemerAccessible::doItemAction(int index, const QString &action)
 {
-    // Both the index range and the action name must fit; a press on a chip or an insert on a kind
-    // does nothing.
-    if (index < kindCount() && action == QAccessibleActionInterface::pressAction())
-        schemer()->chooseKind(schemer()->schemeKinds().at(index));
-    else if (index >= kindCount() && action == addToPaletteAction())
-        schemer()->insertChip(index - kindCount());
+    // A child does its own action alone; a press on a chip or an insert on a kind does nothing.
+    onChild(schemer(), kindCount(), index, [&action](const auto &child) {
+        if (action == child.action())
+            child.act();
+    });
 }
 
 int ColorSchemerAccessible::focusedItem() const
